find_tmcd_track accepts a timecode track even when its media data lies in another file, as in a QuickTime reference movie. The chunk offset then applies to that other file, so the frame number read from this one is meaningless. The search should pass over a timecode track whose data reference points outside the file and go on to later tracks, returning false if no other qualifies. Tracks without a data reference table, or whose description names no entry in it, should still be accepted. Broken data reference atoms met on the way should raise malformed_file.

A track is accepted today when three flags of track_state are set: is_tmcd, has_description and has_offsets. None of them says which file the chunk offset belongs to. In QuickTime and ISO base media files, a sample description carries a data reference index, and the entry it selects in the 'dref' table says where the media data is. The present code steps over that index: read_descriptions adds 12 to the pointer returned by bytes and begins with the flags.

The consequence is a wrong answer rather than an error. The program reads the first timecode sample as a 32-bit number at first_chunk_offset in the file that was searched. If the track belongs to a reference movie, that offset is meant for a different file. Any four bytes that happen to be at that position are then taken for a frame counter, and the number looks as plausible as a real one.

Take a track with a 'tmcd' handler, a 'tmcd' description with data reference index 1, and a first chunk offset of 40. Its 'dref' holds one entry of 12 bytes with type 'url ' and flags 0. Under the present condition all three flags are true, so the track wins and offset 40 is applied to this file. With the new condition in_this_file finds entry 1, sees bit 0 of its flags clear and returns false, so the walk moves on to the next atom. If the same entry has flags 1, in_this_file returns true and the track is taken as it is now.

The index and the table sit in different atoms, 'stsd' and 'dref', and walk accepts atoms in whatever order they come. I therefore can't decide while reading either one. Instead, read_descriptions keeps the index in reference_index, and the 'dref' case only remembers the atom in references. The decision comes after the whole 'trak' has been walked, when both are known if they are present at all.

Decoding the table inside the 'dref' case would be the obvious alternative, as it matches the way 'stsd' is handled. However, it would need a container for the flags of every entry, because the index might not have arrived yet. It would also make a damaged table in a video or sound track fatal, although nobody needs that table. Since the call to in_this_file comes last in the && chain, the table is read only for a track that is otherwise a complete timecode track.

The 'dref' atom is inside 'dinf', so 'dinf' joins 'mdia', 'minf' and 'stbl' as a container that adds to the same track's state. This has one side effect: the atom headers directly inside 'dinf' now go through header for every track that is walked, so a child with an impossible size raises malformed_file where it used to be skipped. That is how the other containers already behave, and I think it is right for a structural fault.

Missing information should not cost anyone a track that works today. When there is no 'dref', in_this_file returns true straight away. It does the same when the index is 0 or greater than the entry count, because then no entry says that the data is elsewhere. An index of 2 with a count of 1 is therefore still accepted. Only an entry that exists and has bit 0 clear leads to a track being passed over.

Walking to the chosen entry needs the same care as walking the sample descriptions. Each entry has 12 bytes of size, type, version and flags, so a size below 12 is rejected, and so is one that reaches past the end of the atom. An entry declaring 8 bytes raises "a bad data reference size" for the 'dref' atom. The 12 bytes are requested through bytes with the 'dref' atom as the limit, so a count that promises more entries than exist cannot lead the reader into the next atom. The loop needs no upper bound of its own, since the index has already been checked against the count.

I considered raising an error for an external track instead of passing over it. Such a file is well formed, though, so malformed_file would be the wrong label, and a later track may hold its samples locally. Returning false is also a result callers of find_tmcd_track already have to handle. The signature and tmcd_track stay as they are; the comment on the public declaration might deserve a word about external data at some point, but that is separate.

Tests should cover a single external track giving false, and an external track followed by a local one, where the second track's offset must be reported. They should also place 'dinf' after 'stbl' to show that order does not matter, and use a two-entry table where index 2 is external while entry 1 is local. Files with no 'dref' and with an index beyond the count must still yield their track. Finally, an entry size of 8 in a timecode track should raise malformed_file.

@@ -117,11 +117,14 @@
 };
 
 // A track is taken only when all three flags are set: a 'tmcd' media handler, a 'tmcd' description
-// and at least one chunk offset.
+// and at least one chunk offset. Its samples must also lie in this file; see `in_this_file`.
 struct track_state {
     bool is_tmcd = false;
     bool has_description = false;
     bool has_offsets = false;
+    bool has_references = false;
+    std::uint32_t reference_index = 0;  // the 'dref' entry of the description, counted from 1
+    atom references{};                  // the 'dref' atom, set along with has_references
     tmcd_track track;
 };
 
@@ -155,8 +158,12 @@
             // duration (4 each), number of frames (1).
             if (l_size < 8 + 6 + 2 + 4 + 12 + 1)
                 malformed("a short timecode description", a_atom.type, a_atom.start);
-            // Skips the 12 reserved and index bytes, so the flags start the 13 bytes read next.
-            const unsigned char* l_p = a_walker.bytes(6 + 2 + 4 + 12 + 1, a_atom) + 12;
+            const unsigned char* l_p = a_walker.bytes(6 + 2 + 4 + 12 + 1, a_atom);
+            // The index may precede or follow the 'dref' table it refers to, so it is only kept
+            // here.
+            a_state.reference_index = static_cast<std::uint32_t>(l_p[6]) << 8 | l_p[7];
+            // Skips the 12 reserved and index bytes, so l_p is at the flags.
+            l_p += 12;
             a_state.track.flags = load_be32(l_p);
             a_state.track.time_scale = load_be32(l_p + 4);
             a_state.track.frame_duration = load_be32(l_p + 8);
@@ -177,6 +184,29 @@
     a_state.track.first_chunk_offset = a_64 ? load_be64(l_p) : load_be32(l_p);
     a_state.track.chunk_offsets_64 = a_64;
     a_state.has_offsets = true;
+}
+
+// Whether the track's samples lie in this file rather than in another one that its data reference
+// names. Chunk offsets count from the start of the file that holds the samples.
+bool in_this_file(walker& a_walker, const track_state& a_state) {
+    if (!a_state.has_references) return true;
+    const atom& l_atom = a_state.references;
+    a_walker.go_to(l_atom.body);
+    const std::uint32_t l_count = load_be32(a_walker.bytes(8, l_atom) + 4);
+    // An index without an entry says nothing about another file, so the track is kept.
+    if (a_state.reference_index == 0 || a_state.reference_index > l_count) return true;
+    std::uint64_t l_entry = l_atom.body + 8;
+    // The index is at most the count, so the loop ends at its entry or at a malformed one.
+    for (std::uint32_t l_index = 1;; ++l_index) {
+        a_walker.go_to(l_entry);
+        const unsigned char* l_head = a_walker.bytes(12, l_atom);  // size, type, version/flags
+        const std::uint32_t l_size = load_be32(l_head);
+        if (l_size < 12 || l_size > l_atom.end - l_entry)
+            malformed("a bad data reference size", l_atom.type, l_atom.start);
+        // Bit 0 of the flags marks a reference to the file that holds the table.
+        if (l_index == a_state.reference_index) return (load_be32(l_head + 8) & 1u) != 0;
+        l_entry += l_size;
+    }
 }
 
 void walk(walker& a_walker, const atom& a_parent, track_state& a_state, int a_depth) {
@@ -192,16 +222,23 @@
                 // cannot combine with this one's.
                 track_state l_track;
                 walk(a_walker, l_atom, l_track, a_depth + 1);
-                if (l_track.is_tmcd && l_track.has_description && l_track.has_offsets) {
-                    // The first complete timecode track wins; the rest of the parent is not
-                    // walked.
+                if (l_track.is_tmcd && l_track.has_description && l_track.has_offsets &&
+                    in_this_file(a_walker, l_track)) {
+                    // The first complete timecode track with its samples in this file wins; the
+                    // rest of the parent is not walked.
                     a_state = l_track;
                     return;
                 }
                 break;
             }
+            case fourcc("dref"):
+                // Only remembered: the table is read once the track proves to be a timecode track.
+                a_state.references = l_atom;
+                a_state.has_references = true;
+                break;
             case fourcc("mdia"):
             case fourcc("minf"):
+            case fourcc("dinf"):
             case fourcc("stbl"):
                 // These containers add to the same track's state, since their tables describe the
                 // track that holds them.
@@ -229,8 +266,9 @@
 
 }  // namespace
 
-// Walks the top-level atoms and searches each 'moov' until one yields a complete timecode track;
-// false when none does. A read past the end surfaces as "truncated file".
+// Walks the top-level atoms and searches each 'moov' until one yields a complete timecode track
+// with its samples in this file; false when none does. A read past the end surfaces as "truncated
+// file".
 bool find_tmcd_track(nubase::stream::rda& a_source, tmcd_track& a_track) {
     try {
         walker l_walker(a_source);
